The modal dialog functions each spell out the same closing steps by hand. Both message box functions widen the box to its title, run it and fetch the clicked button. The print and page setup dialogs have identical bodies apart from the dialog type, and four functions repeat the comparison that decides whether a dialog was accepted. The order of widening and showing matters, so copies that can drift apart are a risk. Please state each of these sequences in one place. Results, texts, default buttons and what the user sees must stay as they are.

The functions that run a dialog here differ in how they set it up, but they finish in nearly the same way. `messageWithDetails` and `custom` both call `fit_title(box)`, then `box.exec()`, then read `box.clickedButton()`. `print` and `pageSetup` construct a dialog on the caller's printer and return whether `exec()` gave `QDialog::Accepted`. `text` and `form` make the same comparison in its negated form and return `std::nullopt` when it fails. None of this is wrong today, but the shared part is written out again in each function.

The message box sequence is the copy most worth removing, because its order carries a rule. `fit_title` has to run after the texts and buttons are set, since a message box lays itself out again when they change, and it has to run before `exec()`. At present each of the two functions has to honour that rule separately. If one of them gained a setup step after the widening, its title could be cut short while the other box still looked right.

I therefore put the sequence in a file-local `run_box`, which takes the prepared `QMessageBox`, widens it, runs it and returns the clicked button or null. It stops there because the two callers translate the button differently. `messageWithDetails` wants a `QMessageBox::StandardButton`, while `custom` wants a position in its own list. Folding both translations into one function would need a mode argument or a callback, which is more machinery than the few lines it would save.

Setting the default button also stays in the callers. It looks similar in both, but one passes a standard button value and guards against `NoButton`, while the other picks a `QPushButton` by index after a bounds check. The details text also stays where it is in `messageWithDetails`, before the box is run. Its comment currently names `fit_title()`, which that function will no longer call directly, so the comment has to name `run_box()` and say that the widening happens there.

For the accepted test I add `run_accepted`, which takes a `QDialog &` and returns whether `exec()` gave `QDialog::Accepted`. `exec()` is virtual in `QDialog`, so calling it through the base reference still reaches the override in the print and page setup dialogs. The helper is small, but it gives the four functions one positive condition to read, and `text` and `form` simply negate it. I keep `fit_title` out of it: `text` calls that itself just before running, whereas `form` goes straight from adding its button row to `exec()`. Widening inside the helper would change the form's width, and that is not part of this work.

`print` and `pageSetup` differ only in the type they construct, so a small function template, `run_printer_dialog`, fits them well. Both types take the printer first and the parent second, so a single constructor expression serves both. A runtime switch or a factory would be heavier, and passing in a ready-made dialog would leave the construction duplicated. The comment about the printer outliving the call and keeping accepted settings moves to the template, because it holds for both dialogs. As now, the template only fills in the printer and prints nothing.

Take `custom` with Save, Discard and Cancel, where the user presses Discard. Now the function runs the box, casts `box.clickedButton()` to `QPushButton *` and finds it at position 1 in `made`. With the new lines, `run_box` returns that same pointer, so the cast and the lookup again give 1. If no button was clicked, the pointer is null in both versions. The cast keeps it null, and `indexOf` returns -1 because `made` holds only real buttons.

In `messageWithDetails` a null button gives `QMessageBox::NoButton` today through an early return. A conditional expression on the result of `run_box` keeps that explicit, so I do not have to lean on what `standardButton` does with null. A click on Ok still goes through `box.standardButton(clicked)` and gives `QMessageBox::Ok`. The box is a local of the calling function and `run_box` only borrows it, so the returned pointer stays valid until the translation is done.

The signatures stay as they are, so callers need no attention. The print flow, for instance, gives up when `pageSetup` returns false, and it still gets false for a cancelled dialog. The helpers go in an anonymous namespace at the top of `vexa`, ahead of the member functions that use them, with snake_case names like the existing `fit_title`. They need no new include, because every type they mention is already used here.

A test would have to drive the real dialogs, probably with a timer that presses a button while `exec()` is running. It should pin down that the second of three custom buttons gives 1 and that Ok in a standard box gives `QMessageBox::Ok`. A rejected text prompt should give `nullopt`, whereas an accepted empty one gives an empty string. One more useful check is that a message box with details and a long title satisfies `title_fits` once shown, because that covers the ordering now held in `run_box`. The native printer dialogs are harder to automate, so I would check those two by hand.

@@ -23,6 +23,35 @@
 
 namespace vexa {
 
+namespace {
+
+// Widens the box to its title, runs it modally and returns the button that was clicked, or null
+// when there was none. Call it once the texts and buttons are set, because a message box lays
+// itself out again when they change.
+QAbstractButton *run_box(QMessageBox &box)
+{
+    fit_title(box);
+    box.exec();
+    return box.clickedButton();
+}
+
+// Runs the dialog modally; true when it was accepted.
+bool run_accepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a Qt printer dialog; true when it was accepted. The dialog works on the caller's printer,
+// which must outlive the call; accepted settings are left in it and nothing is printed here.
+template <typename PrinterDialog>
+bool run_printer_dialog(QWidget *parent, QPrinter *printer)
+{
+    PrinterDialog dialog(printer, parent);
+    return run_accepted(dialog);
+}
+
+} // namespace
+
 QMessageBox::StandardButton QtDialogs::message(QWidget *parent, QMessageBox::Icon icon,
                                                const QString &title, const QString &text,
                                                QMessageBox::StandardButtons buttons,
@@ -38,19 +67,15 @@
                                                           QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    // Set before fit_title(), because detailed text adds a button to the box and so changes its
-    // layout.
+    // Set before run_box() widens the box, because detailed text adds a button to it and so
+    // changes its layout.
     if (!details.isEmpty()) box.setDetailedText(details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    fit_title(box);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    QAbstractButton *clicked = run_box(box);
     // With no clicked button there is nothing to translate, so the caller gets NoButton and has to
     // treat it as no answer.
-    if (!clicked)
-        return QMessageBox::NoButton;
-    return box.standardButton(clicked);
+    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
 
 // Returns the position in `buttons` of the button pressed: with Save, Discard and Cancel, pressing
@@ -65,9 +90,7 @@
     // An index outside the list, such as -1, sets no default and leaves the choice to Qt.
     if (defaultIndex >= 0 && defaultIndex < made.size())
         box.setDefaultButton(made[defaultIndex]);
-    fit_title(box);
-    box.exec();
-    return made.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    return made.indexOf(qobject_cast<QPushButton *>(run_box(box)));
 }
 
 // Cancelling gives a null string, as it does for the save and folder choosers below.
@@ -101,23 +124,19 @@
     // Comes after the title and label are set, since the width is worked out from the title as it
     // stands at this moment.
     fit_title(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!run_accepted(dialog))
         return std::nullopt;
     return dialog.textValue();
 }
 
-// The dialog works on the caller's printer, which must outlive the call; accepted settings are
-// left in it and nothing is printed here.
 bool QtDialogs::print(QWidget *parent, QPrinter *printer)
 {
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return run_printer_dialog<QPrintDialog>(parent, printer);
 }
 
 bool QtDialogs::pageSetup(QWidget *parent, QPrinter *printer)
 {
-    QPageSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return run_printer_dialog<QPageSetupDialog>(parent, printer);
 }
 
 namespace {
@@ -185,7 +204,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!run_accepted(dialog)) return std::nullopt;
     QStringList values;
     for (QLineEdit *e : edits)
         values.append(e->text());
